A registry entry's definition can contradict itself and still load. A function whose `minArgs` is greater than its `maxArgs` is accepted although no argument count can satisfy it, and a rule may list two parameters with the same name, even with different types. Such mistakes should be caught when the definition is read, not left for the semantic checks to run into.

Make `StdlibDefinition::deserialize` return an error in both cases. The message should name the conflicting values or the repeated parameter, and give the position of the offending value. Equal bounds, and absent or null ones, must stay valid.

The present code checks the shape of a definition but not whether its values make sense together. In `read_definition`, each case of the switch passes the freshly emplaced variant to `parser::read_record` and returns the result directly. If every key has a value of the right type, the definition is accepted.

For a function, `minArgs` and `maxArgs` are two independent rows that both use `OptUnsigned`. That codec receives one member, so it cannot compare the two bounds. For a rule, `parameters` goes through `OptList<Record<StdlibParameter>>`, which reads one element after another and has no reason to look back at the names it has already read.

Take `{"kind":"function","minArgs":3,"maxArgs":1,"returnType":"int"}`. Today this loads with `min_args` 3 and `max_args` 1. A check that applies both bounds would have to refuse every call, and the user would probably see a complaint about the call, not about the definition. With the new check, `deserialize` fails with "`minArgs` 3 is greater than `maxArgs` 1", followed by the position that the reader adds.

The second example is a rule whose `parameters` are `[{"name":"limit","type":"int"},{"name":"limit","type":"string"}]`. Today it loads as a vector of two entries, and which type applies to `limit` depends on how the consumer searches that vector. With the new code the result is the error "duplicate parameter `limit`", positioned at the second object.

The parameter check fits in a codec, because everything it needs is inside one member. `RuleParameters` lets the existing `OptList` reader do its work first and then compares the names. Malformed elements therefore keep the errors they have now, and null still reads as absent. A parameter is a record that the JSON reader also accepts as an array of values, so I compare the `name` members after reading and do not look for a "name" key in the events. Both spellings are then covered.

To give a useful position, I remember where the list starts. When element `i` repeats an earlier name, the reader goes back to that start, takes the list's opening event and skips `i` values, which leaves it on the offending element. This rescan happens only on failure, so valid definitions pay just for the name comparison. That comparison is quadratic, but a rule's parameter list is probably a handful of entries, and a hash set would add more code than it saves.

The argument bounds cannot be compared in a codec, since the two keys may come in either order and each codec sees only its own member. They have to be compared once the whole function record is read. I put that in `check_arg_counts` and call it from the function case of the switch, after `read_record` succeeds. A missing `returnType` or a bound of the wrong type is therefore still reported before any conflict between the bounds.

By then the values are plain integers without positions, so the check has to find the keys in the event stream again. The loop in `find_kind` already does this kind of scan, but with "kind" built in. I prefer to move the loop into `find_value`, which takes the key name, over writing a second copy. `find_kind` then keeps only what is specific to the tag: the missing-field error and the final seek to the tag's value.

That extraction must not alter the tag's behaviour. `find_value` rejects a non-map start with the same "a map" expectation and reports a repeated key as "duplicate field `kind`" at the second key, as the loop does now. It stops on the map's closing event, so `find_kind` can still report a missing tag there. It also starts with `r.seek(0)`, which changes nothing for the first scan of a new reader but lets the later scans start from wherever the record reader stopped.

For the bounds I report the later of the two values, since that is where the contradiction becomes apparent to someone reading from the top. In the function example above, the value of `minArgs` is event 4 and the value of `maxArgs` is event 6, so the error points at the 1. With the keys swapped it would point at the 3. The message is the same in both cases because it always names `minArgs` first.

The comparison needs both values to be present. An absent or null `maxArgs` means no upper bound, and an absent or null `minArgs` gives nothing to compare, so both cases return early. Equal bounds, including 0 and 0, describe a function with a fixed argument count and must pass, so the accepted condition is less than or equal.

I considered comparing the length of `argTypes` with `maxArgs` too, but I leave it out. Nothing in the key table says that `argTypes` holds exactly one type per position, so a longer list is not clearly a contradiction. The same caution applies to repeated `phases`: naming a phase twice is redundant, but the two entries do not disagree.

The visible effect for callers is that some definitions that used to load now produce an error. Every such definition has either bounds that no count satisfies or a repeated parameter name, so refusing it is the purpose of the change. It still has to be checked that no registry shipped with the program contains one, because that entry would stop loading.

Tests should pin down both messages and their positions, with `minArgs` before and after `maxArgs`. They should also cover equal bounds, a null `maxArgs` next to a large `minArgs`, and parameters with distinct names, all of which must load. One repeated parameter written as a JSON array is worth a case, as is a `semanticAction` carrying conflicting `minArgs` and `maxArgs`, which must still load because that variant ignores those keys. Existing cases for a missing, repeated or misplaced tag guard the extracted scan.

@@ -5,8 +5,17 @@
  * read, the reader seeks back to the start and reads the whole object as the record of the chosen
  * variant. The spec() functions give parser::read_record each record's keys and readers, and
  * OptUnsigned and OptList let null stand for an absent value.
+ *
+ * A definition that contradicts itself is refused as well: RuleParameters rejects a parameter name
+ * that is used twice, and check_arg_counts rejects a minArgs greater than maxArgs. Both report the
+ * position of the offending value, like any other reading error.
  */
 #include "validation/stdlib_definition.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "parser/json_events.h"
 #include "parser/record_io.h"
@@ -69,35 +78,93 @@
   }
 };
 
+// The parameters of a rule: a list that may be absent and that names each parameter once.
+struct RuleParameters {
+  using Codec = OptList<Record<StdlibParameter>>;
+  using Parameters = std::optional<std::vector<StdlibParameter>>;
+
+  static bool read(EventReader& r, Parameters& v) {
+    const std::size_t list_at = r.position();
+    // The names are compared only once the whole list is read, so an element may be written in any
+    // form that the record reader takes.
+    if (!Codec::read(r, v)) return false;
+    if (!v) return true;
+    for (std::size_t i = 1; i < v->size(); ++i) {
+      const std::string& name = (*v)[i].name;
+      const auto earlier_end = v->begin() + static_cast<std::ptrdiff_t>(i);
+      const bool repeated = std::any_of(v->begin(), earlier_end,
+                                        [&name](const StdlibParameter& p) { return p.name == name; });
+      if (repeated) return fail_repeated(r, list_at, i, name);
+    }
+    return true;
+  }
+  static void write_field(JsonWriter& w, std::string_view k, const Parameters& v) {
+    Codec::write_field(w, k, v);
+  }
+
+ private:
+  // Reports element `index` of the list that starts at `list_at`.
+  static bool fail_repeated(EventReader& r, std::size_t list_at, std::size_t index, std::string_view name) {
+    r.seek(list_at);
+    r.take();
+    for (std::size_t i = 0; i < index; ++i) r.skip_value();
+    return r.fail(fmt::format("duplicate parameter `{}`", name), r.peek());
+  }
+};
+
 // The order must match both the variant's alternatives and the switch in read_definition: 0
 // semantic action, 1 rule, 2 function.
 constexpr std::string_view kKindNames[] = {"semanticAction", "rule", "function"};
 constexpr parser::EnumSpec kKind{"a definition kind", kKindNames};
 
-// Leaves the reader on the value of the one top-level "kind" key.
-bool find_kind(EventReader& r) {
+// Scans the top-level map from its start for the key `name`. Sets `value_at` to the position of
+// its value, or to zero when the map has no such key, and leaves the reader on the closing event
+// of the map. A repeated key is an error.
+bool find_value(EventReader& r, std::string_view name, std::size_t& value_at) {
+  r.seek(0);
   const Event& start = r.peek();
   if (start.kind != EventKind::MapStart) return r.fail_invalid_type(start, "a map");
   r.take();
   // Zero works as "not seen" because the position after taking the map start and a key is never
   // zero.
-  std::size_t kind_at = 0;
+  value_at = 0;
   while (r.peek().kind != EventKind::MapEnd) {
     const Event& key = r.take();
-    if (r.text(key) == "kind") {
-      if (kind_at != 0) return r.fail("duplicate field `kind`", key);
-      // The position after taking the key is that of its value, where the reader is sent back once
-      // scanning ends.
-      kind_at = r.position();
-    }
-    // Every value is skipped, the kind's included, so scanning reaches MapEnd and a later
+    if (r.text(key) == name) {
+      if (value_at != 0) return r.fail(fmt::format("duplicate field `{}`", name), key);
+      // The position after taking the key is that of its value.
+      value_at = r.position();
+    }
+    // Every value is skipped, the wanted one included, so scanning reaches MapEnd and a later
     // duplicate is still caught.
     r.skip_value();
   }
+  return true;
+}
+
+// Leaves the reader on the value of the one top-level "kind" key.
+bool find_kind(EventReader& r) {
+  std::size_t kind_at = 0;
+  if (!find_value(r, "kind", kind_at)) return false;
   // A missing tag is reported at the closing event of the map.
   if (kind_at == 0) return r.fail("missing field `kind`", r.peek());
   r.seek(kind_at);
   return true;
+}
+
+// Some argument count must satisfy both bounds of a function. An absent bound limits nothing, and
+// equal bounds stand for a fixed count.
+bool check_arg_counts(EventReader& r, const StdlibDefinition::Function& function) {
+  if (!function.min_args || !function.max_args) return true;
+  if (*function.min_args <= *function.max_args) return true;
+  // The record keeps no positions, so the two values are looked up again. The later one is
+  // reported, since the bounds conflict only from there on.
+  std::size_t min_at = 0;
+  std::size_t max_at = 0;
+  if (!find_value(r, "minArgs", min_at) || !find_value(r, "maxArgs", max_at)) return false;
+  r.seek(std::max(min_at, max_at));
+  return r.fail(
+      fmt::format("`minArgs` {} is greater than `maxArgs` {}", *function.min_args, *function.max_args), r.peek());
 }
 
 bool read_definition(EventReader& r, StdlibDefinition& out) {
@@ -113,7 +180,10 @@
   switch (kind) {
     case 0: return parser::read_record(r, out.value.emplace<StdlibDefinition::SemanticAction>());
     case 1: return parser::read_record(r, out.value.emplace<StdlibDefinition::Rule>());
-    default: return parser::read_record(r, out.value.emplace<StdlibDefinition::Function>());
+    default: {
+      auto& function = out.value.emplace<StdlibDefinition::Function>();
+      return parser::read_record(r, function) && check_arg_counts(r, function);
+    }
   }
 }
 
@@ -148,7 +218,7 @@
       VORN_FIELD(T, "phases", phases, OptList<Text>, false),
       VORN_FIELD(T, "targetType", target_type, OptText, false),
       VORN_FIELD(T, "targetNullableAllowed", target_nullable_allowed, OptFlag, false),
-      VORN_FIELD(T, "parameters", parameters, OptList<Record<StdlibParameter>>, false),
+      VORN_FIELD(T, "parameters", parameters, RuleParameters, false),
   };
   static const parser::RecordSpec<T> spec{"struct Rule", fields};
   return spec;
@@ -157,7 +227,8 @@
 const parser::RecordSpec<StdlibDefinition::Function>& StdlibDefinition::Function::spec() {
   using T = Function;
   // argTypes has no optional wrapper, so when it is not filled the vector stays empty, and the
-  // function checks then skip parameter types.
+  // function checks then skip parameter types. minArgs and maxArgs are read independently, in
+  // either order; check_arg_counts compares them after the whole record is read.
   static const parser::FieldSpec<T> fields[] = {
       VORN_FIELD(T, "minArgs", min_args, OptUnsigned, false),
       VORN_FIELD(T, "maxArgs", max_args, OptUnsigned, false),
